The record search part of the fault sweep tries a single query and takes its people in the order found. CRecordSearch::Sort and CRecordSearch::PrepareIndex also go to the files, yet neither is run here with a failing file call. The case that should only read a built index does not check that there is one either. Sweep sorted searches and the preparation of an index in the same way: the whole answer or a clear reason, the data folder untouched, and a whole answer once the disk is sound. Failures must also be traceable to a fault that really struck.

The record search sweep runs one query, `"7th inf" OR "private first class" smith -robert`, through FindAll, which calls Run, fetches every person by position and then counts facets with "rank" as the values field. The query text is repeated at each call of FindAll except the one that prepares the Built case, so a second kind of search cannot be swept without copying the whole loop. FindAll also has no place for anything between Run and the listing.

Two operations of CRecordSearch are missing from that path. Sort puts the people found in order of their names, and its contract says it is Failed when a name could not be read. PrepareIndex builds the word index ahead of a first query, and it is Done either when there is a sound index or when none can be kept, in which case scanned names the database. Both depend on files, so both belong in a sweep whose purpose is to fail each file call in turn.

There is also a weak spot in the Built case. Its preparation runs a search for "smith" and expects Done. A search without an index is answered by reading the records, and the answers are the same by design, so Done does not prove that an index was kept. If building quietly stopped working, the case meant to read an index would sweep the scan instead and still pass. Asking IndexReady right after that search closes this.

A third gap is in the failure branch. It checks the status, the message and the fault mode, but it does not check that the fault was applied at all. The loop goes to calls + 1, so the last position may well strike nothing, and a search that failed there would be accepted in the Once mode. FailingIo already offers Struck, so the sweep can require it.

I describe a search as a row of a table, FindScript, beside the scripts of the page search. A row holds the query, the number of people it must find, a PeopleSort and the field whose values are counted. The first row keeps today's query and "rank", so the existing coverage stays. The second finds everybody with "ohio OR virginia" and sorts by surname, last first. The third finds the Smiths and sorts by given names, last first.

I could wrap the body in one more loop over the table, but that nests five levels deep and reindents everything for no gain. Turning the body into a fixture member, SweepRecordSearch, keeps its shape and gives each row a fresh cache folder. The test keeps its name and just walks the table, with the row's name in the trace, and it stops at the first row that fails.

In FindAll the sort goes directly after Run and replaces the found outcome. If Sort fails, its status and error travel through the same lines that already report a failed Run, and nothing is listed or counted. I call Sort only when the row asks for an order other than Found, so the first row makes the same kinds of calls as today.

Comparing a faulty answer with the sound one is not enough for a sort, because a Sort that did nothing would give two equal lists. The sound answer therefore gets its own check, InOrder. Take two neighbours whose surnames are LEE and then SMITH, with the surname row's descending sort: comparing LEE with SMITH gives a negative number, so InOrder returns false. With SMITH before LEE the number is positive and the pair passes. Today no such list is produced at all.

The check must not claim more than the contract of Sort does. By surname, the other name decides next and ties keep the order found, so I compare surnames only and leave the order among the Smiths to the comparison with the sound answer. By given names I compare just the first four characters, John or Mary, because how the numbers behind them are ordered is not something I want this file to decide. Without a sort, entry numbers must ascend, which is how people of one database are given.

The order check means little on a short list, so each row states its count: 25, 26 and 25. The 26 in the surname row matters most, since it includes the one person who is not a Smith; without that person the surname check would have nothing to tell apart. I also put the given names into each line of the answer, so that a wrong name shows up in the comparison even if the summary leaves it out.

The preparation of an index needs a test of its own, because its outcome has three forms. If the status is Done and scanned is empty, the cache must hold a sound index at once, and a search through it must give the same people as reading the records. If the status is Done and scanned names the database, that is honest, but only if a fault struck. Any other status has to explain itself just as a failed search does.

For example, suppose a write of the index fails once. A result of Done with scanned holding 11 is acceptable: the test then prepares again on the sound disk and requires an index. A result of Done with scanned empty is taken at its word, so IndexReady must be true before anything else touches the cache. Checking IndexReady ahead of the search is deliberate, because that search would itself build a missing index and hide the fault.

The rules for a failure are now needed twice, so I move them into ExpectSaidWhy and add the struck condition there. NoDisk still passes without a message, and every other failure must be Failed with a clear message. The interrupted and partial modes may still not fail. I assume that the reads under Sort and PrepareIndex retry as those under Run do; they probably share the same file layer, and the sweep is what would show otherwise.

The cost is time: three searches are swept in place of one, plus the preparation, and each position of the Building case rebuilds the index. The database is tiny, so I accept that rather than thin out the fault positions, since a skipped position is precisely where a defect could stay. The printed summary names its row so that the run counts can be told apart, and the comment at the head of the file mentions both new commands.

@@ -1,6 +1,7 @@
 // The I/O fault sweep: every command a user gives (a search, turns both
 // ways, More Info, a first-name search of several pages, a surname that is
-// not there, a record search while its index is built, read, or not kept)
+// not there, a record search, as found or sorted, while its index is built,
+// read, or not kept, an index prepared ahead of the first search)
 // is run once with no fault, then again with the K-th file call
 // failing, for every K and every kind of fault. Each run must either give
 // the answer of the run without faults, or stop with a message and a status
@@ -68,6 +69,22 @@
     {"the same search again", "smith", "mary", "snsn", 0},
     {"first name beside another's hits", "smith", "john", "nnp", 1, true},
     {"whole record and export", "smith", "john", "n", -1, false, 2, true},
+};
+
+// A record search: the query, how many people it finds, the order they are
+// asked in, and the field whose values are counted.
+struct FindScript {
+    const char* name;
+    const char* text;
+    std::size_t people;
+    PeopleSort sort;
+    const char* valuesField;
+};
+
+const FindScript kFindScripts[] = {
+    {"as found", "\"7th inf\" OR \"private first class\" smith -robert", 25, {}, "rank"},
+    {"by surname, last first", "ohio OR virginia", 26, {PeopleOrder::Surname, true}, "state"},
+    {"by given names, last first", "smith", 25, {PeopleOrder::GivenNames, true}, "unit"},
 };
 
 // What the user saw: every page shown, then the More Info text; and the
@@ -192,6 +209,10 @@
         dirs_.SetDataDir(data_.Path().c_str());
         dirs_.SetInstallDir(install_.Path().c_str());
     }
+
+    // One record search with every file call failing in turn, whatever
+    // becomes of its index.
+    void SweepRecordSearch(const FindScript& script);
 
     TempDir data_;
     TempDir install_;
@@ -286,19 +307,37 @@
 struct FoundOutcome {
     FindStatus status = FindStatus::Done;
     std::string people;
+    std::vector<RecordHit> listed;
     std::string message;
 };
 
-FoundOutcome FindAll(const CDirectories& dirs, const std::string& cache, const char* text,
+// Whether the people stand in the order asked; as found is by entry number.
+bool InOrder(const std::vector<RecordHit>& listed, const PeopleSort& sort) {
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const RecordHit& one = listed[i - 1];
+        const RecordHit& next = listed[i];
+        int order = one.entry < next.entry ? -1 : 1;
+        if (sort.by == PeopleOrder::Surname) order = one.surname.compare(next.surname);
+        // John or Mary alone, without the number that follows.
+        if (sort.by == PeopleOrder::GivenNames) order = one.givenNames.compare(0, 4, next.givenNames, 0, 4);
+        if (sort.descending ? order < 0 : order > 0) return false;
+    }
+    return true;
+}
+
+FoundOutcome FindAll(const CDirectories& dirs, const std::string& cache, const FindScript& script,
                      bool keepWalked = true) {
     FoundOutcome outcome;
     RecordSearchRequest request;
     request.keepWalked = keepWalked;
-    request.query = record_query::Parse(text).query;
+    request.query = record_query::Parse(script.text).query;
     request.abbreviations = true;
     request.codes = {kCode};
     CRecordSearch search(dirs, cache);
-    const FindOutcome found = search.Run(request);
+    FindOutcome found = search.Run(request);
+    if (found.status == FindStatus::Done && script.sort.by != PeopleOrder::Found) {
+        found = search.Sort(script.sort);
+    }
     outcome.status = found.status;
     outcome.message = search_messages::MessageOf(found.error);
     for (std::int64_t i = 0; found.status == FindStatus::Done && i < search.Count(); ++i) {
@@ -309,13 +348,15 @@
             outcome.message = search_messages::MessageOf(error);
             return outcome;
         }
-        outcome.people += std::to_string(person.entry) + " " + person.surname + " " + person.summary + "\n";
+        outcome.people += std::to_string(person.entry) + " " + person.surname + " " + person.givenNames +
+                          " " + person.summary + "\n";
+        outcome.listed.push_back(person);
     }
     if (found.status != FindStatus::Done) return outcome;
     facets::FacetRequest asked;
     asked.databases = asked.years = asked.values = true;
     std::string error;
-    record_fields::ParseFieldChoice("rank", asked.valuesField, error);
+    record_fields::ParseFieldChoice(script.valuesField, asked.valuesField, error);
     facets::FacetCounts counts;
     const FindOutcome counted = search.Facets(asked, counts);
     if (counted.status != FindStatus::Done) {
@@ -348,14 +389,29 @@
     }
 }
 
-TEST_F(FaultSweep, RecordSearchGivesTheAnswerOrSaysWhyAtEveryFault) {
+// What failed did so by a fault that struck and could not be overcome, and
+// says why.
+void ExpectSaidWhy(FindStatus status, const std::string& message, FaultMode mode, bool struck) {
+    // The marker that could not be opened: the disk is said to be missing.
+    if (status != FindStatus::NoDisk) {
+        EXPECT_EQ(status, FindStatus::Failed);
+        EXPECT_TRUE(IsClearMessage(message)) << message;
+    }
+    EXPECT_TRUE(struck) << "failed without a fault";
+    EXPECT_TRUE(mode == FaultMode::Once || mode == FaultMode::FromThenOn)
+        << "failed on a fault that can be overcome";
+}
+
+void FaultSweep::SweepRecordSearch(const FindScript& script) {
     ExitCatcher exits;
     const TempDir cache;
     const std::string folder = cache.Path() + "/chronara/";
     const auto before = FolderBytes(data_.Path());
-    const FoundOutcome sound = FindAll(dirs_, "", "\"7th inf\" OR \"private first class\" smith -robert");
+    const FoundOutcome sound = FindAll(dirs_, "", script);
     ASSERT_EQ(sound.status, FindStatus::Done);
     ASSERT_FALSE(sound.people.empty());
+    ASSERT_EQ(sound.listed.size(), script.people);
+    ASSERT_TRUE(InOrder(sound.listed, script.sort)) << sound.people;
     // The index built during the search, the index only read, and no index.
     enum class Cache { Building, Built, None };
     long runs = 0;
@@ -364,7 +420,8 @@
         auto prepare = [&] {
             if (kind == Cache::Building) std::filesystem::remove_all(folder);
             if (kind == Cache::Built) {
-                EXPECT_EQ(FindAll(dirs_, folder, "smith").status, FindStatus::Done);
+                EXPECT_EQ(FindAll(dirs_, folder, script).status, FindStatus::Done);
+                EXPECT_TRUE(CRecordSearch(dirs_, folder).IndexReady(kCode)) << "no index to read";
             }
         };
         const std::string where = kind == Cache::None ? std::string() : folder;
@@ -374,7 +431,7 @@
         long calls = 0;
         {
             FailingIo counting(FaultMode::Once, 0);
-            FindAll(dirs_, where, "\"7th inf\" OR \"private first class\" smith -robert", keep);
+            FindAll(dirs_, where, script, keep);
             calls = counting.Calls();
         }
         for (const FaultMode mode :
@@ -387,10 +444,11 @@
                              std::to_string(calls) + ", cache " + std::to_string(static_cast<int>(kind)));
                 prepare();
                 FoundOutcome faulty;
+                bool struck = false;
                 try {
                     FailingIo io(mode, k);
-                    faulty =
-                        FindAll(dirs_, where, "\"7th inf\" OR \"private first class\" smith -robert", keep);
+                    faulty = FindAll(dirs_, where, script, keep);
+                    struck = io.Struck();
                 } catch (const ProcessExited& exited) {
                     ADD_FAILURE() << "the process ended with status " << exited.status;
                     continue;
@@ -400,13 +458,7 @@
                     EXPECT_EQ(faulty.people, sound.people) << "fewer or other people without a word";
                 } else {
                     ++failures;
-                    // The marker that could not be opened: the disk is said to be missing.
-                    if (faulty.status != FindStatus::NoDisk) {
-                        EXPECT_EQ(faulty.status, FindStatus::Failed);
-                        EXPECT_TRUE(IsClearMessage(faulty.message)) << faulty.message;
-                    }
-                    EXPECT_TRUE(mode == FaultMode::Once || mode == FaultMode::FromThenOn)
-                        << "failed on a fault that can be overcome";
+                    ExpectSaidWhy(faulty.status, faulty.message, mode, struck);
                 }
                 EXPECT_EQ(FolderBytes(data_.Path()), before) << "the data folder changed";
                 // Only a file system that refuses every call from then on, the
@@ -418,16 +470,78 @@
                 }
                 // After a failure, the disk sound again: the whole answer at once.
                 if (faulty.status != FindStatus::Done) {
-                    EXPECT_EQ(
-                        FindAll(dirs_, where, "\"7th inf\" OR \"private first class\" smith -robert", keep)
-                            .people,
-                        sound.people);
+                    EXPECT_EQ(FindAll(dirs_, where, script, keep).people, sound.people);
                 }
                 if (HasFailure()) return;
             }
         }
     }
-    std::printf("record search fault sweep: %ld runs, %ld stopped with a message\n", runs, failures);
+    std::printf("record search fault sweep, %s: %ld runs, %ld stopped with a message\n", script.name, runs,
+                failures);
+}
+
+TEST_F(FaultSweep, RecordSearchGivesTheAnswerOrSaysWhyAtEveryFault) {
+    for (const FindScript& script : kFindScripts) {
+        SCOPED_TRACE(script.name);
+        SweepRecordSearch(script);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(FaultSweep, PreparingAnIndexKeepsASoundOneOrSaysSoAtEveryFault) {
+    ExitCatcher exits;
+    const TempDir cache;
+    const std::string folder = cache.Path() + "/chronara/";
+    const auto before = FolderBytes(data_.Path());
+    const FindScript& script = kFindScripts[0];
+    const FoundOutcome sound = FindAll(dirs_, "", script);
+    ASSERT_EQ(sound.status, FindStatus::Done);
+    auto prepareIndex = [&] { return CRecordSearch(dirs_, folder).PrepareIndex(kCode); };
+    auto expectKept = [&](const FindOutcome& prepared) {
+        EXPECT_EQ(prepared.status, FindStatus::Done);
+        EXPECT_TRUE(prepared.scanned.empty());
+        // Asked before the search, which would build a missing index itself.
+        EXPECT_TRUE(CRecordSearch(dirs_, folder).IndexReady(kCode)) << "no sound index was kept";
+        EXPECT_EQ(FindAll(dirs_, folder, script).people, sound.people);
+    };
+    long calls = 0;
+    {
+        FailingIo counting(FaultMode::Once, 0);
+        prepareIndex();
+        calls = counting.Calls();
+    }
+    ASSERT_GT(calls, 0);
+    for (const FaultMode mode :
+         {FaultMode::Once, FaultMode::FromThenOn, FaultMode::Interrupted, FaultMode::Partial}) {
+        for (long k = 1; k <= calls + 1; ++k) {
+            SCOPED_TRACE(FailingIo::ModeName(mode) + " at call " + std::to_string(k) + " of " +
+                         std::to_string(calls));
+            std::filesystem::remove_all(folder);
+            FindOutcome prepared;
+            bool struck = false;
+            try {
+                FailingIo io(mode, k);
+                prepared = prepareIndex();
+                struck = io.Struck();
+            } catch (const ProcessExited& exited) {
+                ADD_FAILURE() << "the process ended with status " << exited.status;
+                return;
+            }
+            if (prepared.status != FindStatus::Done) {
+                ExpectSaidWhy(prepared.status, search_messages::MessageOf(prepared.error), mode, struck);
+            } else if (!prepared.scanned.empty()) {
+                EXPECT_TRUE(struck) << "no index could be kept, without a fault";
+            }
+            EXPECT_EQ(FolderBytes(data_.Path()), before) << "the data folder changed";
+            if (mode != FaultMode::FromThenOn) {
+                EXPECT_FALSE(TemporaryFilesLeft(folder)) << "a half-written index was left behind";
+            }
+            // An index reported is there; else the sound disk gives one at once.
+            const bool kept = prepared.status == FindStatus::Done && prepared.scanned.empty();
+            expectKept(kept ? prepared : prepareIndex());
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
